Two Pick-a-win tests, the one that never takes a tray and the one with five symbols, each carry their own copy of the frame-by-frame loop that counts decisions. The rule behind that loop is explained far away, in the comment at the top of the file. A reader has to compare both loops to see that they count the same way, and a correction to one can miss the other. Please have the counting rule written and explained once, with both tests still checking what they check today, under the same time limits.

Both tests need to know how many times the feature stops to ask the player. The feature exposes this only as the flag deciding, which stays true for as long as the decision lasts. Each test therefore declares a counter and a was_deciding flag, and passes run_until a lambda that compares the two flags on every frame, remembers the current one and ends once playing() is false. The two lambdas differ only in the counter's name and in the extra checks that the five-symbol test makes when a decision begins.

The repetition matters because the loop is easy to get subtly wrong. If was_deciding were updated before the comparison, no decision would ever be counted, and without the comparison every frame of a decision would count. The reason for comparing at all stands in the opening comment of the file, away from both loops, so someone reading either test meets the bookkeeping before its explanation.

I put the loop into a fixture method, count_decisions, which takes the feature, the time limit in seconds and an optional callback that runs as each decision begins. It returns the count. The explanation about deciding moves from the opening comment to this method, because that is now the place where the rule applies. The opening comment keeps its sentences about the scripted draws and about what a tray pays.

The callback is there for the five-symbol test, which checks numgems and the gems under the feature while a tray is waiting. Those checks have to run on the frame where the decision begins, since by the end of the run only the last tray is left to look at. A method that only counted would either lose them or force that test to keep its own loop. The default is an empty lambda, so the test that only counts passes nothing for it. Another way would be a small edge-detector object that each test steps inside its own run_until lambda, but then the end condition and the wait would still be written twice.

As an example, suppose deciding reads false, true, true, false, true over five frames. Under the present lines, the second frame raises the counter to 1, the third leaves it alone because was_deciding is already true, the fourth resets was_deciding, and the fifth raises the counter to 2. The new method makes the same comparisons in the same order and also returns 2. If deciding were already true at the first look, both forms would count it, because was_deciding starts as false.

For the scripted test with four citrine trays and then a diamond one, the expected count stays 4, and the limit passed on is still 60 seconds. For five symbols the expected count stays 6, with 90 seconds. In that test the counter still goes up before the callback runs, and the callback makes the same two checks for every counted tray. The lambda captures the feature by reference, which is safe because the call to count_decisions returns before the test's scope ends.

The time limit needs a little care. run_until returns when its predicate holds or when the seconds have passed, and the present tests do not look at which of the two happened. The new method keeps that behaviour and returns the decisions seen so far. A feature that hangs early therefore still shows up as too low a count in the existing comparisons. I do not add a separate timeout failure, since this work is about where the rule is written and not about new expectations.

No new test case is needed, because the two existing tests exercise the method directly, one without the callback and one with it. What they should go on pinning down is the exact count in both, the win of 300 after the last tray, and the five gems at each decision. The method belongs in this file's own fixture and not in the shared FeatureTest, because it reads deciding from PickawinFeaturePreFab, and that flag is part of this feature's class.

@@ -1,8 +1,7 @@
 /*
  * Plays the feature that drops trays of gems, each to be taken or let go for the next, and checks
- * the gems, the labels and the pay. Scripted draws are queued tray by tray before the start. Tests
- * that count decisions look for deciding changing from false to true, since it stays true over
- * many frames. A tray pays the sum of its gem values times the bet.
+ * the gems, the labels and the pay. Scripted draws are queued tray by tray before the start. A tray
+ * pays the sum of its gem values times the bet.
  */
 #include "src/features/pickawin.h"
 
@@ -30,6 +29,25 @@
     // queues 3, 0, 360, 990.
     scripted.push_back(static_cast<int32_t>(kinds.size()));
     for (int32_t k : kinds) scripted.push_back(k);
+  }
+  // Plays on until the feature ends or `seconds` have passed, calling `at_each` as each decision
+  // begins; returns how many began. deciding stays true over many frames, so a decision begins
+  // where it changes from false to true.
+  int count_decisions(const PickawinFeaturePreFab& f, double seconds,
+                      const std::function<void()>& at_each = [] {}) {
+    int decisions = 0;
+    bool was_deciding = false;
+    run_until(
+        [&] {
+          if (f.deciding && !was_deciding) {
+            ++decisions;
+            at_each();
+          }
+          was_deciding = f.deciding;
+          return !playing();
+        },
+        seconds);
+    return decisions;
   }
   static int gems_under(const GameObject& feature) {
     std::vector<Gem*> gems;
@@ -72,15 +90,7 @@
   tray({kDiamond, kDiamond, kDiamond});
   auto& f = start(3);
   EXPECT_EQ(f.goes, 0) << "waits for Play's frame";
-  int decisions = 0;
-  bool was_deciding = false;
-  run_until(
-      [&] {
-        if (f.deciding && !was_deciding) ++decisions;
-        was_deciding = f.deciding;
-        return !playing();
-      },
-      60);
+  const int decisions = count_decisions(f, 60);
   EXPECT_EQ(decisions, 4) << "five trays, the last taken without a decision";
   EXPECT_EQ(Win::ValueGet(), 300);
   EXPECT_TRUE(scripted.empty());
@@ -104,21 +114,11 @@
 
 TEST_F(PickawinTest, FiveSymbolsFillEveryTrayWithFiveGems) {
   auto& f = start(5);
-  int trays = 0;
-  bool was_deciding = false;
-  run_until(
-      [&] {
-        if (f.deciding && !was_deciding) {
-          ++trays;
-          EXPECT_EQ(f.numgems, 5);
-          // Exactly five gems under the feature also means that those of the earlier trays are
-          // gone.
-          EXPECT_EQ(gems_under(f.game_object()), 5);
-        }
-        was_deciding = f.deciding;
-        return !playing();
-      },
-      90);
+  const int trays = count_decisions(f, 90, [&] {
+    EXPECT_EQ(f.numgems, 5);
+    // Exactly five gems under the feature also means that those of the earlier trays are gone.
+    EXPECT_EQ(gems_under(f.game_object()), 5);
+  });
   // Five symbols give 5 + 2 = 7 trays, and the last one has no decision to be counted.
   EXPECT_EQ(trays, 6);
   EXPECT_EQ(f.numgems, 5);
